Preparing a meter state that has already been in use leaves parts of the previous run behind. The last reading and the last decimal point position survive start-up. The MIN and MAX texts survive both start-up and a change of count range, although the numeric extremes restart. Start-up should leave no old reading or decimal point position, and the MIN/MAX texts should restart together with their numbers, so that values from one model are never taken for another's.

The comment in prepareMeterState promises that a previous model's range and MIN/MAX never carry over, but that is only half true. applyCountRange sets MaxReading and MinReading to the start values of the range, which begins a new record run, yet it does not touch MaxValueText and MinValueText. applyStartValues calls applyCountRange and then sets only LastUnitText, ChartFollow and FreqMode. The reading fields and LastDpPos therefore keep whatever the last frame left in them. On a freshly constructed MeterState nobody notices, because the member defaults are already empty or zero; the fault needs a state that has seen frames.

Take a state whose last frame gave ValueText "12.34" with Decimals 2, and whose record run left MaxValueText "39.99". Under the present lines, prepareMeterState puts MaxReading back to a start value, while MaxValueText still says "39.99", ValueText still says "12.34" and Decimals is still 2. The number and the text of the same record then disagree until a new frame replaces the text. With the new lines both texts are empty and Decimals is 0. If applyCountRange is called directly on that state, MaxValueText becomes empty while ValueText stays "12.34", because a new range alone does not invalidate the current reading.

That difference decides where each reset belongs. The MIN/MAX texts describe the same records as MaxReading and MinReading, so I clear them in applyCountRange, right beside the two numbers. Clearing them only in applyStartValues would miss the window code in TFCOMM.cpp, which calls applyCountRange on its line state directly. The reading fields and LastDpPos belong to the start of a run, so they go into applyStartValues. LastUnitText is already set to "113" there, evidently so that the first frame counts as a change, and a decimal point position remembered from the previous run works against the same intent.

Assigning a whole new MeterState in applyStartValues would be shorter, but it would also reset LinkIdleTicks and DroppedFrames. Those two concern the line and its frames more than the reading, and callers may rely on them continuing, so I set the affected fields one by one. The values I use are the member defaults of MeterState, which means that a fresh state comes out exactly as it does today. The comment in prepareMeterState should also mention the reading and the texts, since the reset now covers them.

A test should fill a state with a reading, an overload flag, a nonzero LastDpPos and both record texts, call prepareMeterState, and expect the defaults in all of them. A second case should call only applyCountRange and expect empty record texts with ValueText unchanged. It is also worth checking that DroppedFrames keeps its count through prepareMeterState, so that nobody later widens the reset by accident.

@@ -97,7 +97,19 @@
 
 void applyStartValues(MeterState& state) {
     applyCountRange(kRanges[0], state);
+    // The state may have served another model before, so its last reading is dropped. LinkIdleTicks
+    // and DroppedFrames describe the line rather than the reading and are left alone.
+    state.ValueText.clear();
+    state.NumericValue = 0.0f;
+    state.UnitText.clear();
+    state.AcDcText.clear();
+    state.AutoText.clear();
+    state.Decimals = 0;
+    state.Overload = false;
+    state.ReadingUtcUs = 0;
+    // The first frame is compared with these two, not with the last frame of an earlier run.
     state.LastUnitText = "113";
+    state.LastDpPos = 0;
     state.ChartFollow = 1;
     state.FreqMode = 0;
 }
@@ -113,6 +125,10 @@
     state.MinLimit = -static_cast<float>(range.FullScale + 2);
     state.MaxReading = range.MaxReading;
     state.MinReading = range.MinReading;
+    // The texts belong to the two records above. A new record run starts without them, or they
+    // would show extremes that MaxReading and MinReading no longer hold.
+    state.MaxValueText.clear();
+    state.MinValueText.clear();
 }
 
 void chooseModel(ControlStates& controls, const std::optional<std::string>& model, bool variant) {
@@ -139,7 +155,8 @@
 }
 
 ProfileChoice prepareMeterState(const ControlStates& controls, MeterState& state) {
-    // The reset comes first so that a previous model's range and MIN/MAX never carry over.
+    // The reset comes first so that a previous model's range, last reading and MIN/MAX, numbers
+    // and texts alike, never carry over.
     applyStartValues(state);
     const ProfileChoice choice = chooseProfile(controls);
     state.family = choice.family;
